When one of the expression verifier tests fails, its output often hides the cause. A refused expression leaves the caller holding the tree of an earlier one, so a shape mismatch prints the wrong tree and drops the actual error. A text that doesn't parse ends the table test at that row. A wrong result type is reported without the types of the operands. I want failures to state the refused expression's own error, report parse errors as results, and show the typed tree on a table mismatch. Existing expectations must stay.

Check is the helper that parses a text, verifies it and returns either the root's type and size or the position and message of the error. It can also hand the verified tree to the caller through keep. That works well while everything passes. The weakness is in what a developer reads when something fails, because several paths in these tests either lose the real error or replace it with unrelated information.

The worst case is the keep pointer. When Verify throws, Check returns from the catch block before it reaches the assignment to keep, so the caller's pointer still holds whatever it held before. The comment in the catch block says this openly. ConditionWrapping uses one pointer for a series of expressions and ignores the string that Check returns, so it runs straight into the problem.

Take "NOT Active" in that test and suppose a regression makes the verifier refuse it. Today t still owns the tree of "Active AND Qty", so the failure compares "(AND (= Active TRUE) (= Qty TRUE))" with "(NOT (= Active TRUE))". That looks like a wrapping bug, although the expression was never accepted, and the message that explains the refusal has been thrown away. With the new code the left side of the comparison is the line, column and message of the refusal.

The later expression "Qty > 5" has a similar trap. If it is refused, t->Left->Parent is read from the tree of "NOT Active", and the parent link check can pass on a tree it was never meant to look at. Once Check empties the pointer, that dereference would instead hit a null pointer and crash. An ASSERT_NE therefore has to come before it, so that the test stops with a readable failure.

I empty the pointer at the start of Check and not in the catch block. A single reset at the top covers a parse failure, a verifier failure and any other exception that leaves the function. A reset in each catch block would have to be repeated for every new exit path. Callers that only read the tree after a successful check get what they get today, since the assignment after a successful Verify is unchanged.

To stop ConditionWrapping from ignoring the result, I want a small helper, CheckShape, that returns the Dump of the tree when there is one and the string from Check when there isn't. The alternative is to compare the returned type string as well in each place. That would double the assertions and still print "nil" for the shape. With the helper, each expectation is one line, and the actual value is either the shape or the reason there is no shape.

The second gap is parsing. The call to testing_expr::Parse stands before the try block, so a parser error leaves Check as an exception. In the table test this ends the test body at that row, and the rows after it are not evaluated, although the comment on the loop promises that the remaining rows run after a mismatch. I catch EBRDBEngineError around the parse as well and return it as text.

A parse error needs to be distinguishable from a verifier error, because both carry a position and a message ending in the same context. I put "parse error " in front of the text. Verifier errors keep their present format exactly, so the expected strings in the table still match. It also means that a row which expects a verifier error can't be satisfied by accident when the parser raises the same message.

For a concrete input, "Qty >" has no right operand. Under the present code the parser's exception passes through Check to the caller. Under the new code Check returns a string that begins with "parse error 1:" and leaves the pointer empty. I don't want to pin the rest of that message, because its wording and exact column belong to the parser, and the verifier tests shouldn't break when that wording changes.

The third gap is the table loop. On a mismatch it prints both results and the expression text, which names the row but says nothing about why the type is wrong. The type of an operator follows from its operands, so those are what one wants to see next. I add a helper, Explain, that prints each token on its own line with its type, size and scale, and indents operands below their operator. For "Qty * Amount" it gives the root as 8/0 34.2, Qty as 6/0 4 and Amount as 8/0 34.2.

Explain uses the same type format as Check, so I move that formatting into DescribeType and the error formatting into DescribeError, and both are shared. I considered extending Dump instead, but it lives in a header for several expression tests whose expected strings probably depend on its present form. The loop streams Explain only when an expectation fails, so passing rows don't pay for it. For a refused expression there is no tree and Explain returns an empty string, which is fine because the result already holds the error.

The error code expectation inside Check has the same problem of missing context. It compares e.ErrorCode() with BRDB_INVALIDFILTER and names no expression, so a mismatch points at a line shared by many callers. A SCOPED_TRACE with the text at the top of Check attaches the expression to any expectation that fails inside it. The trace ends when Check returns, so the loop still has to stream c.text itself.

The date constant test reads t->Right right after Check, so a refusal of its first expression crashes on a null pointer before anything is printed. I keep the returned string and assert that there is a tree, with that string as the message. For "T = '12:30 AM'" I also check that the constant has become a Time of size 4. Without this, a constant left as text would have its first four characters, "12:3", copied into ms, and the failure would show a meaningless number. The bare FAIL() in the SQL context test gets the typed tree too, so an expression that is wrongly accepted shows how it was typed.

The reporting deserves a test of its own, since nobody notices a broken diagnostic until they need it. The test should verify "Qty * Amount" and pin the output of Explain, then refuse "Unknown = 1" with the same pointer and expect both the exact error and an empty pointer. Under the present code the pointer would still hold the multiplication there. Finally, the test covers the prefix for "Qty >". The existing expectations keep their values, and the production code isn't touched.

@@ -54,14 +54,46 @@
   return true;
 }
 
+// Message() carries no position, which is why line and column are put in front.
+std::string DescribeError(const EBRDBEngineError& e) {
+  return std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + " " + e.Message();
+}
+
+// A zero scale isn't printed, so "8/0 34.2" shows scale 2 while "7/21 8" stands for scale 0.
+std::string DescribeType(const TExpToken* t) {
+  std::string r = std::to_string(t->DataType) + "/" + std::to_string(t->SubType) + " " +
+                  std::to_string(t->DataSize);
+  if (t->Scale) r += "." + std::to_string(t->Scale);
+  return r;
+}
+
+// For failure messages: one line per token with its type, operands indented below their operator,
+// so that a wrong result type can be followed down to the operand that caused it.
+std::string Explain(const TExpToken* t, size_t indent = 2) {
+  if (t == nullptr) return "";
+  std::string s = std::string(indent, ' ') + Dump(t) + " : " + DescribeType(t) + "\n";
+  s += Explain(t->Left, indent + 2) + Explain(t->Right, indent + 2);
+  for (const TExpToken* a : t->Arguments) s += Explain(a, indent + 2);
+  return s;
+}
+
 // Parses with SQL-like options and verifies as a filter; the result is
-// "type/sub size[.scale]" of the root, or "L:C message" of the error.
+// "type/sub size[.scale]" of the root, "L:C message" of a verifier error, or
+// "parse error L:C message" when the text doesn't parse.
 std::string Check(const std::string& text, TokenTreePtr* keep = nullptr) {
+  SCOPED_TRACE("expression: " + text);
+  // Emptied first, so that a failed check can't leave the tree of an earlier one behind.
+  if (keep) keep->reset();
   // Parser and verifier are locals, yet the tree may be moved out through keep and examined after
   // both are gone. The tests therefore rely on a tree that doesn't need its parser or verifier to
   // stay alive.
   TExpressionParser p;
-  TokenTreePtr t = testing_expr::Parse(p, text, parseopt::Predicates | parseopt::Aggregates);
+  TokenTreePtr t;
+  try {
+    t = testing_expr::Parse(p, text, parseopt::Predicates | parseopt::Aggregates);
+  } catch (const EBRDBEngineError& e) {
+    return "parse error " + DescribeError(e);
+  }
   TExpressionVerifier v;
   v.SetColumnLookup(nullptr, Lookup);
   try {
@@ -73,18 +105,19 @@
     // No error code was set on v, so this also pins down the default code, just as the messages
     // pin down the default ending "in filter expression".
     EXPECT_EQ(e.ErrorCode(), BRDB_INVALIDFILTER);
-    // Leaving here skips the assignment to keep, so after a failed check the caller's pointer
-    // still holds whatever it held before. Message() carries no position, which is why line and
-    // column are put in front.
-    return std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + " " + e.Message();
+    // Leaving here skips the assignment to keep, so a failed check leaves the caller's pointer empty.
+    return DescribeError(e);
   }
-  std::string r = std::to_string(t->DataType) + "/" + std::to_string(t->SubType) + " " +
-                  std::to_string(t->DataSize);
-  // A zero scale isn't printed, so "8/0 34.2" shows scale 2 while "7/21 8" stands for scale 0.
-  if (t->Scale) r += "." + std::to_string(t->Scale);
+  std::string r = DescribeType(t.get());
   // Must come after r is built, since t no longer owns the tree once it is moved.
   if (keep) *keep = std::move(t);
   return r;
+}
+
+// The shape of the verified tree as Dump prints it, or the error from Check when there is no tree.
+std::string CheckShape(const std::string& text, TokenTreePtr& t) {
+  std::string r = Check(text, &t);
+  return t ? Dump(t.get()) : r;
 }
 
 // Each row goes through Check on its own, with a new parser and verifier, so rows can be added or
@@ -197,35 +230,52 @@
       {"YEARSFROMMSECS(Big)", "6/0 4"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed text tells which
-  // expression failed.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.text), c.result) << c.text;
+  // expression failed and how each token of its tree was typed.
+  for (const auto& c : cases) {
+    TokenTreePtr t;
+    const std::string r = Check(c.text, &t);
+    EXPECT_EQ(r, c.result) << c.text << "\n" << Explain(t.get());
+  }
 }
 
 // Wrapping reaches below the root: the operands of AND and NOT are compared with TRUE separately,
-// while an operand such as "Qty > 5" that is already a comparison stays as it is. The return value
-// of Check is ignored here because Dump shows the whole shape.
+// while an operand such as "Qty > 5" that is already a comparison stays as it is. CheckShape gives
+// the error in place of the shape when an expression is refused.
 TEST(ExpressionVerifier, ConditionWrapping) {
   TokenTreePtr t;
-  Check("Active", &t);
-  EXPECT_EQ(Dump(t.get()), "(= Active TRUE)");
-  Check("Active AND Qty", &t);
-  EXPECT_EQ(Dump(t.get()), "(AND (= Active TRUE) (= Qty TRUE))");
-  Check("NOT Active", &t);
-  EXPECT_EQ(Dump(t.get()), "(NOT (= Active TRUE))");
-  Check("Qty > 5", &t);
-  EXPECT_EQ(Dump(t.get()), "(> Qty 5)");
+  EXPECT_EQ(CheckShape("Active", t), "(= Active TRUE)");
+  EXPECT_EQ(CheckShape("Active AND Qty", t), "(AND (= Active TRUE) (= Qty TRUE))");
+  EXPECT_EQ(CheckShape("NOT Active", t), "(NOT (= Active TRUE))");
+  EXPECT_EQ(CheckShape("Qty > 5", t), "(> Qty 5)");
+  ASSERT_NE(t.get(), nullptr);
   // Parent links have to agree with the child links after verification; Dump wouldn't reveal a
   // broken one.
   EXPECT_EQ(t->Left->Parent, t.get());
-  Check("TEXTSEARCH('a' IN Notes)", &t);
-  EXPECT_EQ(Dump(t.get()), "(= (TEXTSEARCH 'a' Notes) TRUE)");
+  EXPECT_EQ(CheckShape("TEXTSEARCH('a' IN Notes)", t), "(= (TEXTSEARCH 'a' Notes) TRUE)");
+}
+
+// The other tests rely on these reports when they fail: a refused expression has to give its own
+// error and leave no tree, even when the pointer held one before.
+TEST(ExpressionVerifier, ChecksReportTheirCause) {
+  TokenTreePtr t;
+  EXPECT_EQ(CheckShape("Qty * Amount", t), "(* Qty Amount)");
+  EXPECT_EQ(Explain(t.get()),
+            "  (* Qty Amount) : 8/0 34.2\n    Qty : 6/0 4\n    Amount : 8/0 34.2\n");
+  EXPECT_EQ(CheckShape("Unknown = 1", t),
+            "1:1 Expected column name but instead found Unknown in filter expression");
+  EXPECT_EQ(t.get(), nullptr);
+  // The right operand is missing, so the parser refuses the text. Its wording isn't pinned here.
+  const std::string r = CheckShape("Qty >", t);
+  EXPECT_EQ(r.rfind("parse error 1:", 0), 0u) << r;
+  EXPECT_EQ(t.get(), nullptr);
 }
 
 // A string constant compared with a date or time column is replaced by the binary value of that
 // type, so its token changes type, size and bytes together.
 TEST(ExpressionVerifier, DateConstantsAreConverted) {
   TokenTreePtr t;
-  Check("OrderDate = '2024-03-05'", &t);
+  std::string r = Check("OrderDate = '2024-03-05'", &t);
+  ASSERT_NE(t.get(), nullptr) << r;
   // Points into the tree owned by t, so it is valid only until the next Check call puts another
   // tree there.
   const TExpToken* c = t->Right;
@@ -235,7 +285,11 @@
   // The value is held as raw bytes; copying them out avoids any assumption about alignment.
   std::memcpy(&day, c->Value(), 4);
   EXPECT_EQ(day, *TryEncodeDayNumber(2024, 3, 5));
-  Check("T = '12:30 AM'", &t);
+  r = Check("T = '12:30 AM'", &t);
+  ASSERT_NE(t.get(), nullptr) << r;
+  // Without these, a constant left as text would only show up as a meaningless number in ms.
+  EXPECT_EQ(t->Right->DataType, exptype::Time) << Explain(t.get());
+  EXPECT_EQ(t->Right->DataSize, 4) << Explain(t.get());
   int32_t ms;
   std::memcpy(&ms, t->Right->Value(), 4);
   // 12 AM is hour 0, so 12:30 AM is 30 minutes after midnight, stored as 1,800,000 milliseconds.
@@ -255,7 +309,7 @@
     v.Verify(t.get(), false, true);
     // Reached only if no error was raised; without it, a verifier that accepted the expression
     // would let the test pass.
-    FAIL();
+    FAIL() << "no error was raised; the tree is\n" << Explain(t.get());
   } catch (const EBRDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), BRDB_SQLPARSE);
     // what() adds the error number, the prefix for the code and the position around the bare
